Correct the memory side of the fake process calls where it answers as no OS would. When a listing's start lies at or past its clipped end, inside a readable region, the fake returns an empty range or one of enormous size; it should return no ranges. A read whose end wraps past the top of the 64-bit space can succeed with zeros from an unrelated region; it should be Unreadable. A region that runs past that top should count as ending there. Reads should also copy contents in bulk, since scans ask for large blocks. Other results and counters stay the same.

The fake has two calls that answer from the system's regions, ListReadable and Read. Both do their own address arithmetic on `region.base`, `region.size` and the caller's numbers, and both go wrong at the edges. A fake that invents memory is worse than one that fails, because a test can then pass or fail for a reason that has nothing to do with the tracker.

The listing problem starts where `to` is clipped to the smallest of the caller's end, `addressLimit` and `listEndsAt`. After that line nothing compares `from` with the new `to`. The loop stops at a region whose base is at or past `to`, and it skips a region that ends at or before `from`, but a region can pass both tests while the requested run is empty or backwards.

Take a readable region at 0x1000 of size 0x2000, with `listEndsAt` at 0x1800. A listing from 0x1800 clips `to` to 0x1800. The region's base is below `to` and its end, 0x3000, is above `from`, so it is listed as a range at 0x1800 with size 0. A listing from 0x2000 is worse: the base becomes 0x2000, the cut end is 0x1800, and the unsigned subtraction gives a size of 0xFFFFFFFFFFFFF800.

The first of those calls is not exotic. The contract of the process calls tells a caller with a full list to carry on from the end of its last range, and a range cut at `listEndsAt` ends exactly there. The right answer is Ok with a count of 0, because no memory overlaps an empty run. The `listRepeats` switch already exists for a deliberately broken list, so an empty range should not also appear by accident.

I fix this with one comparison directly after the clipping: when `from >= to`, the call returns `kFakeOk`, and `*count` is already 0 from the first line. Testing each cut range for zero size inside the loop would be the alternative, but it would miss the backwards case unless the subtraction were guarded as well. It would also drop a zero-sized region that a test sets up on purpose after `from`, which is listed today. The early return leaves that alone.

Where the return sits matters. It has to come after the clipping, since the clipping is what creates the empty run. It also has to come after the walk counter, the `listFailure` check and the `listRepeats` branch, so a walk from address 0 is still counted and the failure switches still win over an empty answer.

Read has the same kind of fault in its containment test, which compares `address + size` with `region.base + region.size`. Near the top of the 64-bit space the first sum wraps to a small number, and a small number is not greater than the end of any region that ends above it.

For example, a read of 0x20 bytes at 0xFFFFFFFFFFFFFFF0 has a sum of 0x10. Against a readable region at 0x20000000 of size 0x10000, the address is not below the base and 0x10 is not above the end, so the region is accepted. The offset is far beyond the stored bytes, so the buffer is filled with zeros, the read is recorded in `readsDone` and the result is Ok. With the new test the address lies above the region's end, 0x20010000, so no region holds the read and the result is Unreadable with error 299.

I put the arithmetic into two small helpers. `EndOf` gives a region's end and stops at UINT64_MAX when base plus size would pass it. `Holds` asks that the address lie between the base and that end, and that the size be no more than the distance left, so it never adds the caller's two numbers. A region that runs past the top is today skipped or refused because its end wraps. It now ends at UINT64_MAX for the listing and the read alike, so the two calls agree about it.

The other weakness in Read is the copy, which goes byte by byte and checks for every byte whether it is still inside the stored vector. The header scan works with a buffer of 60 MiB, and a region may be declared much larger than its stored bytes, so this loop probably weighs most in unoptimised builds. The boundary between stored bytes and implied zeros is a single position, so the copy can be one `copy_n` followed by one `fill_n`. I have no measurements and claim no figure.

The edge cases of that copy come down to two minimums. The start offset is limited to the vector's size, so a read wholly past the stored bytes copies nothing and fills everything. The stored count is limited to what remains after that start. With 0x100 bytes stored and a read of 0x20 at offset 0xF0, 0x10 bytes are copied and 0x10 are zeroed, which is what the loop gives today. An empty vector works too, since nothing is copied.

The order inside Read is part of its behaviour, so I keep it. The read is counted first, then the `beforeRead` hook runs, then `readFailure` is checked, and only then is the region looked up, because the hook may change the regions. Stepping bytes are still raised before the copy, so the read sees the new value, and they are still left alone when the region is unreadable or has `readFails` set. The first region that holds the read still decides the outcome. With those jobs in `RegionHolding`, `StepBytes` and `CopyOut`, the body of Read shows that order directly.

I considered letting a read cross from one region into a touching neighbour, since an OS would normally allow it. I leave that out, because it would change the answer for addresses that tests can plausibly reach, and it is a separate decision from correcting arithmetic. The call table, the function signatures and the ignored handle also stay as they are; the work RAM search test passes a null handle, so checking handles here would break it.

A test should pin down the listings from 0x1800 and 0x2000 above, both with a count of 0, next to one from 0x1000 that still gives a single range of size 0x800. For Read it should check that the wrapping read is Unreadable, that `reads` goes up while `bytesRead` and `readsDone` do not, and that a read across the end of the stored bytes gives the contents followed by zeros. A stepping byte just past the stored bytes is worth a case as well, since raising it makes the vector grow before the copy works out its boundary.

@@ -2,8 +2,10 @@
  * Implements the process-call table over one global FakeSystem, so FakeProcessApi() must run
  * before any call through the table or FakeClock(). Each call first checks its failure switch,
  * then answers from the system's vectors and records what was asked in the system's counters
- * (handles open, opened ids, walks, reads). The helpers below build the usual emulator layout: a
- * process list, three modules, a ROM region and the core's region.
+ * (handles open, opened ids, walks, reads). Listings and reads share one view of where a region
+ * ends: a listing never leaves [from, to), and a read comes wholly from one region. The Fake...
+ * builders at the end make the usual emulator layout: a process list, three modules, a ROM region
+ * and the core's region.
  */
 #include "support/fake_process_api.h"
 
@@ -21,6 +23,19 @@
 int g_processToken;
 
 bool Failing(const ProcessResult& result) { return result.status != ProcessStatus::Ok; }
+
+// The address after the region's last byte. A region that would run past the top of the 64-bit
+// space counts as ending at UINT64_MAX, so the sum never wraps.
+uint64_t EndOf(const FakeRegion& region) {
+    return region.base + std::min<uint64_t>(region.size, UINT64_MAX - region.base);
+}
+
+// Whether all `size` bytes from `address` lie inside the region. The size is compared with the
+// distance left to the region's end: address + size could wrap to a small number and seem to fit.
+bool Holds(const FakeRegion& region, uint64_t address, uint64_t size) {
+    const uint64_t end = EndOf(region);
+    return address >= region.base && address <= end && size <= end - address;
+}
 
 // Starts at index 1 to skip the system entry. Processes are the outer loop, so the first listed
 // process matching any name wins, and `which` is that name's index: with names {"a", "b"} and "b"
@@ -79,6 +94,14 @@
     return kFakeOk;
 }
 
+// The part of the region inside [from, to), as a listing gives it: region 0x1000 of size 0x2000
+// with from 0x1800 and to 0x2800 gives {0x1800, 0x1000}. The caller makes sure that from < to, that
+// the region starts before `to` and that it ends after `from`.
+MemoryRange CutTo(const FakeRegion& region, uint64_t from, uint64_t to) {
+    const uint64_t base = std::max(region.base, from);
+    return {base, std::min(EndOf(region), to) - base, region.privateWritable};
+}
+
 ProcessResult ListReadable(ProcessHandle, uint64_t from, uint64_t to, MemoryRange* ranges, int capacity, int* count) {
     *count = 0;
     // Counted before the failure check, so failing walks are counted too.
@@ -90,16 +113,45 @@
     }
     // The end is clipped to the earliest of the caller's end, the address limit and listEndsAt.
     to = std::min({to, g_system->addressLimit, g_system->listEndsAt});
+    // A caller that carries on from the end of its last range can start at or past the clipped end,
+    // in the middle of a region. Nothing is left to list there.
+    if (from >= to) return kFakeOk;
     for (const FakeRegion& region : g_system->regions) {
         // Regions are ascending, so the first one at or past the end ends the scan.
         if (*count == capacity || region.base >= to) break;
-        if (region.base + region.size <= from || !region.readable) continue;
-        // A region overlapping `from` is listed from `from`: region 0x1000 of size 0x2000 with
-        // from 0x1800 and to 0x2800 gives {0x1800, 0x1000}.
-        const uint64_t base = std::max(region.base, from);
-        ranges[(*count)++] = {base, std::min(region.base + region.size, to) - base, region.privateWritable};
-    }
-    return kFakeOk;
+        if (EndOf(region) <= from || !region.readable) continue;
+        ranges[(*count)++] = CutTo(region, from, to);
+    }
+    return kFakeOk;
+}
+
+// The first region that holds the whole read, or null. A read that straddles a boundary has none,
+// even where two regions touch.
+FakeRegion* RegionHolding(uint64_t address, size_t size) {
+    for (FakeRegion& region : g_system->regions) {
+        if (Holds(region, address, size)) return &region;
+    }
+    return nullptr;
+}
+
+// Raises every stepping byte inside the read by one. The byte vector grows to reach the address if
+// needed.
+void StepBytes(FakeRegion& region, uint64_t address, size_t size) {
+    for (uint64_t at : g_system->steppingBytes) {
+        if (at < address || at - address >= size) continue;
+        const uint64_t offset = at - region.base;
+        if (offset >= region.bytes.size()) region.bytes.resize(offset + 1, 0);
+        ++region.bytes[offset];
+    }
+}
+
+// Copies the read out of the region in two runs: the bytes the vector stores, then zeros for the
+// rest. Either run may be empty; a read wholly past the stored bytes is all zeros.
+void CopyOut(const FakeRegion& region, uint64_t address, void* buffer, size_t size) {
+    const uint64_t begin = std::min<uint64_t>(address - region.base, region.bytes.size());
+    const uint64_t stored = std::min<uint64_t>(size, region.bytes.size() - begin);
+    uint8_t* rest = std::copy_n(region.bytes.data() + begin, stored, static_cast<uint8_t*>(buffer));
+    std::fill_n(rest, size - stored, uint8_t{0});
 }
 
 ProcessResult Read(ProcessHandle, uint64_t address, void* buffer, size_t size) {
@@ -107,31 +159,18 @@
     ++g_system->reads;
     if (g_system->beforeRead) g_system->beforeRead();
     if (Failing(g_system->readFailure)) return g_system->readFailure;
-    for (FakeRegion& region : g_system->regions) {
-        // A read must fit wholly inside one region; one that straddles a boundary matches none and
-        // ends as Unreadable.
-        if (address < region.base || address + size > region.base + region.size) continue;
-        if (region.readFails || !region.readable) break;
-        // Stepping bytes inside the read are raised before the copy, so this read already sees the
-        // new value. The byte vector grows to reach the address if needed.
-        for (uint64_t at : g_system->steppingBytes) {
-            if (at < address || at >= address + size) continue;
-            if (region.bytes.size() <= at - region.base) region.bytes.resize(at - region.base + 1, 0);
-            ++region.bytes[at - region.base];
-        }
-        uint8_t* out = static_cast<uint8_t*>(buffer);
-        uint64_t offset = address - region.base;
-        for (size_t i = 0; i < size; ++i) {
-            uint64_t at = offset + i;
-            // Bytes past the stored vector read as 0.
-            out[i] = at < region.bytes.size() ? region.bytes[at] : 0;
-        }
-        // Only successful reads add to bytesRead and readsDone.
-        g_system->bytesRead += size;
-        g_system->readsDone.push_back({address, size});
-        return kFakeOk;
-    }
-    return {ProcessStatus::Unreadable, 299};   // ERROR_PARTIAL_COPY
+    // Looked up only now, since the hook may have changed the regions.
+    FakeRegion* region = RegionHolding(address, size);
+    if (region == nullptr || region->readFails || !region->readable) {
+        return {ProcessStatus::Unreadable, 299};   // ERROR_PARTIAL_COPY
+    }
+    // Stepping bytes are raised before the copy, so this read already sees the new value.
+    StepBytes(*region, address, size);
+    CopyOut(*region, address, buffer, size);
+    // Only successful reads add to bytesRead and readsDone.
+    g_system->bytesRead += size;
+    g_system->readsDone.push_back({address, size});
+    return kFakeOk;
 }
 
 // Positional, so the order must follow ProcessApi's member order.
